In the entry point, choosing the process's exit code is buried in the callback given to `BKRunTranslated`: an if/else chain assigns `exitCode` in three branches, the last through a nested conditional expression. Make the mapping from command-line outcome, failed shot and failed capture to exit code readable by itself, apart from the fault and crash handling. Exit codes, usage box and order of calls must stay as they are.

The lambda passed to `BKRunTranslated` does two unrelated jobs. It creates the `CFendrel` object inside the region where hardware faults become exceptions, and it decides what the process returns to its caller. The second job is most of the body: three branches each write to the captured `exitCode`, and the last one picks between `kShotFailedExitCode`, `kCaptureFailedExitCode` and 0 in a chained conditional. All of this sits under a `try` and a lambda, so the exit codes that scripts depend on are the hardest part to read.

I want the decision in a function of its own, `RunApplication`, placed with the other file-local helpers. It takes the application and the command line and returns the exit code, so each outcome is a plain `return` and no variable is written from several branches. I considered only replacing the conditional expression with more `if` statements inside the lambda, but that adds branches at the same depth and keeps the two jobs mixed. `RunApplication` takes a `CFendrel&` because it only uses the object and has no say in its lifetime.

Creating the object has to stay in the lambda, with the `unique_ptr` outside it. The `catch (...)` that follows calls `application.reset()` so that the application is destroyed before the crash box appears, and that only works if the owner outlives the guarded call. `BKRunTranslated` also abandons the frames of its callback without running destructors when a fault occurs. An owner local to `RunApplication` would then never be released, whereas a reference loses nothing. The `usage` string is a local inside the guarded call today and remains one, so its position with respect to faults does not change.

Two inputs show that the results match. If `ParseCommandLine` returns `eParseUsage`, the present code shows the "Demosystem options" box and sets `exitCode` to 1; the new function shows the same box and returns 1, which the lambda assigns. If the run completes with both `ShotFailed()` and `CaptureFailed()` true, the conditional tests the shot first and gives `kShotFailedExitCode`, which is 3. The new function also asks about the shot first and returns 3, so the capture's code, 4, still appears only when the shot did not fail. A clean run gives 0 either way. When `Run()` throws, neither form reaches an assignment to `exitCode`, and the exception leaves the lambda as before.

`Run()` returns a value of its own, 1 when no command input can be opened, and that value is deliberately not the exit code. The comment saying so has to move along with the call, because a function that returns `int` right after calling `Run()` invites someone to return its result. Nothing outside this file needs to change, since the helper has internal linkage. A test would have to work on the whole process: it should pin 1 for the usage case, 3 for a shot that cannot be written, 4 for a capture that cannot be written, and 0 for a normal run.

@@ -45,6 +45,29 @@
     return false;
 }
 
+// Parses the command line, runs the demo unless the options already ended the
+// job, and returns the process's exit code.
+int RunApplication(CFendrel& application, const std::string& commandLine)
+{
+    const int parsed = application.ParseCommandLine(commandLine.c_str());
+    if (parsed == CFendrel::eParseUsage) {
+        const std::string usage = "Usage: " + fendrel::os::ModulePath() + " " + CFendrel::GetUsageText();
+        Brakko::GUI::ShowSystemBox("Demosystem options", usage.c_str());
+        return 1;
+    }
+    if (parsed == CFendrel::eParseServiceDone)
+        return 1;
+
+    // Run's own result is not the exit code; a thumbnail or a capture that
+    // could not be written is, so that scripts notice.
+    application.Run();
+    if (application.ShotFailed())
+        return CFendrel::kShotFailedExitCode;
+    if (application.CaptureFailed())
+        return CFendrel::kCaptureFailedExitCode;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,22 +100,7 @@
         try {
             Brakko::Common::BKRunTranslated([&] {
                 application = std::make_unique<CFendrel>();
-                const int parsed = application->ParseCommandLine(commandLine.c_str());
-                if (parsed == CFendrel::eParseUsage) {
-                    const std::string usage =
-                        "Usage: " + fendrel::os::ModulePath() + " " + CFendrel::GetUsageText();
-                    Brakko::GUI::ShowSystemBox("Demosystem options", usage.c_str());
-                    exitCode = 1;
-                } else if (parsed == CFendrel::eParseServiceDone) {
-                    exitCode = 1;
-                } else {
-                    application->Run();
-                    // Run's own result is not the exit code; a thumbnail or a
-                    // capture that could not be written is, so that scripts notice.
-                    exitCode = application->ShotFailed()      ? CFendrel::kShotFailedExitCode
-                               : application->CaptureFailed() ? CFendrel::kCaptureFailedExitCode
-                                                              : 0;
-                }
+                exitCode = RunApplication(*application, commandLine);
             });
         } catch (...) {
             application.reset();  // destroyed before the box is shown
